The help tests leave gaps in what the help window promises. Keyword search is only checked loosely: the first match must start with the typed text, but a later match out of place or a keyword left out goes unnoticed. Going forward, returning to the contents page, and asking for help again after Esc are not covered. Nothing shows that each shipped page opens and is reachable through the index. Titles, keyword merging, sort order and topic lookup also need checks against a small help with known content. Keep what is checked today.

The help tests work on the shipped pages, and that limits what they can say. They do not know which keywords those pages carry, so the search test can only state general properties of the result. I want to tighten those properties where the shipped help allows it, and add a second group of tests on a help whose content the test writes itself.

The search check is the clearest weakness. After typing "alias", the present lines require that the result is not empty, that its first entry starts with "alias", and that every entry contains "alias". They say nothing about the order after the first entry, and nothing about keywords that are missing from the result.

Take an index with the keywords "Alias file", "Aliases" and "Database aliases". If the viewer returned "Alias file", "Database aliases", "Aliases", the present lines would pass, because the first entry starts with the text and all three contain it. With the new loop, "Database aliases" sets startersOver to true, and "Aliases" after it then fails the EXPECT_FALSE. If the viewer returned "Alias file" alone, the present lines would pass as well. The new size comparison fails, because filtering the full index for "alias" gives three entries and the result has one.

I compare the size with the filtered index and do not compare whole lists, because the order among keywords of the same group is not something I want to fix on the shipped pages. Since each shown keyword is already required to contain the text, a matching count is enough to catch an omission. The exact order belongs in a test where I know every keyword.

The same test ends with a text that matches nothing and an empty list. That is a good state from which to ask for Search again. The menu command should bring back an empty keyword field and the full index, whatever the user typed before, so I trigger SearchforHelp1 once more and compare shownKeywords with keywords.

Navigation has a similar gap. The present test goes to a second page and back, then presses Esc. I add btnForward, which must return to CreateInExisting, and btnContents, which must lead to Contents from there. I check both the topic and the end of the window title after going forward, because the title is meant to follow navigation in either direction.

Before Esc I move to CreateInExisting on purpose. When Contents1 is triggered after the window has been hidden, the viewer must be visible again and must show Contents. If the window were still on Contents when it was hidden, the second check would pass even if the command merely showed the old topic again. I read the viewer through window->helpViewer() after the trigger, so the test does not insist that the same object survives Esc.

The sharing of one help window is checked for the Help tool button, and Search is another command that asks for help. I trigger it between the button's check and the count of THelpViewer children, so that the existing count of 1 also covers it. This needs no extra set-up, and it catches a Search command that builds its own window.

For the shipped pages I add two tests. One opens each page by its context string and requires that showTopic returns true, that currentTopic gives the same string, and that the browser holds some text. Without the last condition, a page that is known by title but fails to load would look fine. The same test expects showTopic to return false for a context that has no page.

The other test walks the keyword index. Each keyword must lead to at least one topic, each topic must be an existing page, and each page except Contents must turn up under some keyword. I could parse the keywords attribute out of the HTML and compare it with the index, but that would duplicate the viewer's own parsing in the test. Asking the index directly covers what the user depends on. The test also rejects two entries that differ only in letter case, since the index is kept by the folded keyword.

Three places read a page with their own QFile code. I move that into pageText in the Help fixture. There is one small difference: an unreadable page used to stop the test through ASSERT_TRUE, while pageText records a failure with ADD_FAILURE and returns an empty string. The test still fails, but it goes on to the remaining pages, which is more useful when several are broken.

For exact expectations I write four pages into a temporary folder. THelpViewer accepts a directory as its root as well as a resource folder, so this uses a supported path and needs no change in the program. The keywords are chosen to separate right from wrong. "audit trail" sorts second when case is ignored, but after "Zero length" when it is not. "password" and "PASSWORD" stand on two pages and must become one keyword with two topics. For the text "log", "Logon" must come before "Activity log", although the full index has them the other way round.

Some details I leave open deliberately. Which spelling the merged keyword keeps is not settled by the viewer's description, so I compare the index in lower case and check the spelling only for keywords that occur on one page. The order of the two topics probably depends on the order in which the files are read, so I sort them before comparing. For a keyword with several topics I check that the topic list holds two entries, also after asking twice, but not the wording of the entries.

The new fixture derives from DesktopTest so that it has the same clean-up of windows as the rest. It destroys its viewer before the base TearDown runs. If a page cannot be written, the fatal failure in SetUp keeps the test body from running on a half-built help. No program code changes, and the checks that exist now stay.

@@ -283,6 +283,18 @@
             list << QFileInfo(it.next()).completeBaseName();
         return list;
     }
+
+    // The HTML of one shipped page; a page that cannot be read fails the test and gives an
+    // empty text, so the pages after it are still checked.
+    static QString pageText(const QString& page)
+    {
+        QFile file(TFormAdmin::helpRoot() + "/" + page + ".html");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 // Contents1 and the Help tool button share one viewer: the second request must reuse the object
@@ -298,6 +310,10 @@
 
     window->spbtnHelp->click();
     EXPECT_EQ(window->helpViewer(), help);
+    // Search asks the same window for its keyword index.
+    window->SearchforHelp1->trigger();
+    EXPECT_EQ(window->helpViewer(), help);
+    EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(window->findChildren<THelpViewer*>().size(), 1);
 }
 
@@ -319,8 +335,24 @@
     EXPECT_EQ(help->windowTitle(), "SecDesk Help - " + help->titleOf("CreateInExisting"));
     help->btnBack->click();
     EXPECT_EQ(help->windowTitle(), "SecDesk Help - " + help->titleOf("Contents"));
+    // Forward returns to the page Back left, and the title follows; the Contents button leads to
+    // the contents page from any other.
+    help->btnForward->click();
+    EXPECT_EQ(help->currentTopic(), "CreateInExisting");
+    EXPECT_TRUE(help->windowTitle().endsWith(help->titleOf("CreateInExisting"))) << qPrintable(help->windowTitle());
+    help->btnContents->click();
+    EXPECT_EQ(help->currentTopic(), "Contents");
+    EXPECT_TRUE(help->windowTitle().endsWith(help->titleOf("Contents"))) << qPrintable(help->windowTitle());
+
+    // The window is hidden on another topic, so that the command below has to change it.
+    EXPECT_TRUE(help->showTopic("CreateInExisting"));
     QTest::keyClick(help->lbKeywords, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+    // Asking for the contents again brings the window back on the contents page.
+    window->Contents1->trigger();
+    ASSERT_NE(window->helpViewer(), nullptr);
+    EXPECT_TRUE(window->helpViewer()->isVisible());
+    EXPECT_EQ(window->helpViewer()->currentTopic(), "Contents");
 }
 
 // Search opens with an empty keyword field and the full index of more than 20 keywords; typing
@@ -341,14 +373,28 @@
     const QStringList shown = help->shownKeywords();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.first().startsWith("alias", Qt::CaseInsensitive)) << qPrintable(shown.first());
-    for (const QString& keyword : shown)
+    // Once a keyword only contains the text, none that starts with it may follow.
+    bool startersOver = false;
+    for (const QString& keyword : shown) {
         EXPECT_TRUE(keyword.contains("alias", Qt::CaseInsensitive)) << qPrintable(keyword);
+        const bool starts = keyword.startsWith("alias", Qt::CaseInsensitive);
+        EXPECT_FALSE(starts && startersOver) << qPrintable(keyword) << " comes too late";
+        startersOver = startersOver || !starts;
+    }
+    // No keyword that contains the text is left out.
+    EXPECT_EQ(shown.size(), help->keywords().filter(QString("alias"), Qt::CaseInsensitive).size());
 
     // A keyword may map to several topics, so any one of them counts as shown.
     help->displayKeyword(shown.first());
     EXPECT_TRUE(help->topicsFor(shown.first()).contains(help->currentTopic()));
     help->edKeyword->setText("no such keyword at all");
     EXPECT_TRUE(help->shownKeywords().isEmpty());
+
+    // Asking for Search again starts afresh, whatever was typed before.
+    window->SearchforHelp1->trigger();
+    ASSERT_EQ(window->helpViewer(), help);
+    EXPECT_EQ(help->edKeyword->text(), "");
+    EXPECT_EQ(help->shownKeywords(), help->keywords());
 }
 
 // Every page must have a title through titleOf and every page but Contents a keywords entry; each
@@ -363,9 +409,7 @@
     static const QRegularExpression link("href=\"([^\"#]+)(#[^\"]*)?\"");
     for (const QString& page : all) {
         EXPECT_FALSE(help.titleOf(page).isEmpty()) << qPrintable(page);
-        QFile file(TFormAdmin::helpRoot() + "/" + page + ".html");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = pageText(page);
         EXPECT_TRUE(page == "Contents" || html.contains("name=\"keywords\"")) << qPrintable(page) << " has no keywords";
         for (auto m = link.globalMatch(html); m.hasNext();) {
             const QString target = m.next().captured(1);
@@ -377,12 +421,46 @@
         }
     }
     // The contents page reaches every topic.
-    QFile contents(TFormAdmin::helpRoot() + "/Contents.html");
-    ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(contents.readAll());
+    const QString html = pageText("Contents");
     for (const QString& page : all)
         EXPECT_TRUE(page == "Contents" || html.contains("href=\"" + page + ".html"))
             << qPrintable(page) << " not in Contents";
+}
+
+// Every page must open under its context string and show some text, so a page that has a title
+// but does not load is caught too; a context string without a page is refused.
+TEST_F(Help, EveryPageOpensUnderItsContextString)
+{
+    THelpViewer help(TFormAdmin::helpRoot(), "Help");
+    for (const QString& page : pages()) {
+        EXPECT_TRUE(help.showTopic(page)) << qPrintable(page);
+        EXPECT_EQ(help.currentTopic(), page);
+        EXPECT_FALSE(help.brwTopic->toPlainText().trimmed().isEmpty()) << qPrintable(page) << " shows no text";
+    }
+    EXPECT_FALSE(help.showTopic("NoSuchPage"));
+}
+
+// The index and the pages must agree both ways: each keyword leads to existing pages, and each
+// page but Contents is found under some keyword.
+TEST_F(Help, TheKeywordIndexReachesEveryPage)
+{
+    const QStringList all = pages();
+    THelpViewer help(TFormAdmin::helpRoot(), "Help");
+    QSet<QString> filed;
+    QSet<QString> folded;
+    for (const QString& keyword : help.keywords()) {
+        // Two spellings of one keyword share one entry.
+        EXPECT_FALSE(folded.contains(keyword.toLower())) << qPrintable(keyword) << " is listed twice";
+        folded.insert(keyword.toLower());
+        const QStringList topics = help.topicsFor(keyword);
+        EXPECT_FALSE(topics.isEmpty()) << qPrintable(keyword) << " leads nowhere";
+        for (const QString& topic : topics) {
+            EXPECT_TRUE(all.contains(topic)) << qPrintable(keyword) << " leads to missing " << qPrintable(topic);
+            filed.insert(topic);
+        }
+    }
+    for (const QString& page : all)
+        EXPECT_TRUE(page == "Contents" || filed.contains(page)) << qPrintable(page) << " is under no keyword";
 }
 
 // A local file shared between accounts is damaged (their programs keep lock files of
@@ -393,9 +471,7 @@
     // then split at '.', ';' or ':' followed by whitespace.
     static const QRegularExpression tag("<[^>]*>");
     for (const QString& page : pages()) {
-        QFile file(TFormAdmin::helpRoot() + "/" + page + ".html");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll()).remove(tag).simplified();
+        const QString text = pageText(page).remove(tag).simplified();
         for (const QString& sentence : text.split(QRegularExpression("[.;:]\\s"))) {
             const bool aboutSharing = sentence.contains("share", Qt::CaseInsensitive) ||
                                       sentence.contains("other accounts", Qt::CaseInsensitive);
@@ -407,6 +483,121 @@
                 << qPrintable(page) << ": " << qPrintable(sentence);
         }
     }
+}
+
+// A help of four small pages in a folder of the test's own, so that titles, keywords and the
+// topics behind them are known exactly. "password" stands on two pages in two spellings.
+class OwnHelp : public DesktopTest {
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        writePage("Contents", "Overview", "");
+        writePage("Logon", "Logging on", "Logon; password");
+        writePage("Passwords", "Changing a password", "PASSWORD; Zero length");
+        writePage("Trail", "Reading the trail", "Activity log; audit trail");
+        help = std::make_unique<THelpViewer>(folder.path(), "Orders Help");
+    }
+
+    void TearDown() override
+    {
+        help.reset();
+        DesktopTest::TearDown();
+    }
+
+    // Writes one page whose only paragraph repeats its title; without keywords it has no entry
+    // for them.
+    void writePage(const QString& context, const QString& title, const QString& keywords)
+    {
+        QString html = "<html>\n<head>\n<title>" + title + "</title>\n";
+        if (!keywords.isEmpty())
+            html += "<meta name=\"keywords\" content=\"" + keywords + "\">\n";
+        html += "</head>\n<body>\n<p>" + title + "</p>\n</body>\n</html>\n";
+        QFile file(folder.filePath(context + ".html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        file.write(html.toUtf8());
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<THelpViewer> help;
+};
+
+// A page is found by its file name and named by its title, in titleOf, in currentTitle and behind
+// the caption of the window.
+TEST_F(OwnHelp, PagesAreFoundByFileNameAndNamedByTitle)
+{
+    const QList<std::pair<QString, QString>> titles = {
+        {"Contents", "Overview"},
+        {"Logon", "Logging on"},
+        {"Passwords", "Changing a password"},
+        {"Trail", "Reading the trail"},
+    };
+    for (const auto& [context, title] : titles) {
+        EXPECT_EQ(help->titleOf(context), title);
+        EXPECT_TRUE(help->showTopic(context)) << qPrintable(context);
+        EXPECT_EQ(help->currentTopic(), context);
+        EXPECT_EQ(help->currentTitle(), title);
+        EXPECT_TRUE(help->windowTitle().startsWith("Orders Help")) << qPrintable(help->windowTitle());
+        EXPECT_TRUE(help->windowTitle().endsWith(title)) << qPrintable(help->windowTitle());
+        // The text comes from the page's body, so the page itself was loaded.
+        EXPECT_TRUE(help->brwTopic->toPlainText().contains(title)) << qPrintable(context);
+    }
+    EXPECT_FALSE(help->showTopic("Missing"));
+    EXPECT_TRUE(help->titleOf("Missing").isEmpty());
+}
+
+// Sorted by character code, "audit trail" would come after "Zero length"; without regard to case
+// it is second. The two spellings of "password" make one keyword with both topics.
+TEST_F(OwnHelp, KeywordsAreMergedAndSortedWithoutRegardToCase)
+{
+    const QStringList keywords = help->keywords();
+    QStringList folded;
+    for (const QString& keyword : keywords)
+        folded << keyword.toLower();
+    EXPECT_EQ(folded, QStringList({"activity log", "audit trail", "logon", "password", "zero length"}));
+    // A keyword of one page is shown as that page spells it.
+    for (const char* spelled : {"Activity log", "audit trail", "Logon", "Zero length"})
+        EXPECT_TRUE(keywords.contains(QString(spelled))) << spelled;
+
+    for (const char* spelled : {"password", "PASSWORD"}) {
+        // The order of the topics is left open.
+        QStringList topics = help->topicsFor(spelled);
+        topics.sort();
+        EXPECT_EQ(topics, QStringList({"Logon", "Passwords"})) << spelled;
+    }
+    EXPECT_EQ(help->topicsFor("Zero length"), QStringList{"Passwords"});
+    EXPECT_TRUE(help->topicsFor("no such keyword").isEmpty());
+}
+
+// For "log" the index holds "Activity log" before "Logon", but the search line must show "Logon"
+// first because it starts with the text.
+TEST_F(OwnHelp, TheSearchLinePutsKeywordsStartingWithTheTextFirst)
+{
+    const QStringList expected = {"Logon", "Activity log"};
+    help->showSearch("log");
+    EXPECT_EQ(help->edKeyword->text(), "log");
+    EXPECT_EQ(help->shownKeywords(), expected);
+    help->edKeyword->setText("LOG");
+    EXPECT_EQ(help->shownKeywords(), expected);
+    // An emptied search line shows the full index again.
+    help->edKeyword->clear();
+    EXPECT_EQ(help->shownKeywords(), help->keywords());
+}
+
+// A keyword with one topic shows it at once; one with several offers them in the topic list, and
+// asking twice does not list them twice.
+TEST_F(OwnHelp, AKeywordShowsItsOnlyTopicOrListsSeveral)
+{
+    help->displayKeyword("Zero length");
+    EXPECT_EQ(help->currentTopic(), "Passwords");
+    help->displayKeyword("audit trail");
+    EXPECT_EQ(help->currentTopic(), "Trail");
+
+    help->displayKeyword("password");
+    EXPECT_EQ(help->lbTopics->count(), 2);
+    help->displayKeyword("password");
+    EXPECT_EQ(help->lbTopics->count(), 2);
 }
 
 // Each non-separator File caption needs an '&' and a letter after it, lowercased and unique in the
